When a user's environment already fixes an SDL hint, SDL refuses to let GlHintScope set it, and Set throws even if the fixed value is exactly the one requested. Running with SDL_OPENGL_ES_DRIVER=1 therefore makes a request for "1" fail, although nothing is wrong. Such a request should succeed, and disposing the scope should leave the fixed value in place. If the hint is held at a different value, Set should still throw InvalidOperationException, but its message should say what holds the hint and at which value, because today the text after the hint name can be empty or unrelated.

The Set function that the scope uses for real SDL hints ends by returning whether SDL_SetHint gave SDL_TRUE. That result answers a narrower question than the scope needs. SDL_SetHint works at normal priority, and it returns SDL_FALSE when an environment variable with the hint's own name exists, or when the hint was set earlier with a higher priority. It does not compare values before refusing, so a request for the value already in force is turned down like any other.

GlHintScope::Set turns that false into an InvalidOperationException. The GL device asks for SDL_VIDEO_FORCE_EGL and SDL_OPENGL_ES_DRIVER with the value "1", and the software device asks for SDL_FRAMEBUFFER_ACCELERATION with "0". Those are settings that someone working around a driver problem may well export by hand. A user who exports the very value the program wants then gets a failure instead of a working device.

The second half of the problem is the message. The exception text appends SDL_GetError(), but SDL_SetHint does not record an error when it refuses because of priority or the environment. The text after the hint name is therefore whatever an earlier SDL call left behind, or empty. The branch for library paths already avoids this by calling SDL_SetError before it returns false, and ordinary hints should follow the same convention.

I considered SDL_SetHintWithPriority with the override priority, which would push the value through in spite of the environment. I reject it because it silently defeats a choice the user made deliberately. It would also leave a hint at override priority, which the later restoration at normal priority could not lower. Keeping SDL_SetHint and looking at the effective value only after a refusal leaves the successful path exactly as it is.

The check after a refusal is a comparison between SDL_GetHint and the requested text. SDL_GetHint returns the value SDL will act on, whether it comes from the environment or from a higher-priority setting, so one comparison covers both causes. The library-path branch already makes the same test on a pointer that may be null, so a small helper, Holds, can serve both branches. That branch keeps its behaviour and its error text.

Take SDL_OPENGL_ES_DRIVER=1 in the environment and a call Set("SDL_OPENGL_ES_DRIVER", "1"). At present SDL_SetHint returns SDL_FALSE, the function returns false, and the caller gets an exception. With the new check, SDL_GetHint gives "1", Holds is true, and the call succeeds. With the environment at "0" instead, the call still throws, but the message now ends with "the environment variable SDL_OPENGL_ES_DRIVER fixes it at '0'".

Finding the right reason needs some care, because an environment variable and an override-priority hint can exist together. In that case SDL_GetHint returns the override value, and blaming the environment would be wrong. ExplainRefusal therefore reads the effective value first and names the environment only if the variable holds that same value. Otherwise it reports a setting of higher priority. If there is no value at all, for example because SDL could not allocate the hint, it says that SDL gave no reason, which also replaces any stale error.

Disposal needs no new logic. Set reads the previous value before it tries the change, and for a fixed hint that is probably the same SDL_GetHint value, so the record holds "1" in the example above. Dispose then passes "1" back to hints_.Set, SDL refuses again, the comparison succeeds, and the hint stays as the user fixed it. I want comments in both places, since a record for a hint that never changed could otherwise look like a mistake.

The comparison is exact on purpose. SDL treats several spellings as true for boolean hints, but the scope handles arbitrary names and does not know which hints are boolean. An environment value of "true" against a requested "1" therefore remains a refusal, and the message shows the value that caused it. Translated names need attention too: SDL_VIDEO_FORCE_EGL must be looked up as the X11 hint, so I translate the name once and use the result for the set, the comparison and the explanation.

A test should use SdlFunctions with a hint's environment variable set before the scope exists. It should check that requesting the same value does not throw, and that SDL_GetHint returns that value both before and after Dispose. A second case should request a different value and expect InvalidOperationException with the variable and its value in the message, ideally after planting an unrelated SDL error to show that it does not leak in. A third case can fix a hint with override priority and no variable, to pin down the other wording.

@@ -2,7 +2,9 @@
  * Sets SDL hints for a GL device and restores them when the scope ends. Each Set records the value
  * held before it, and Dispose, also run by the destructor, replays the records newest-first. The
  * EGL and GL library names map to environment variables that are only checked, never written, and
- * one name maps to SDL's X11 force-EGL hint.
+ * one name maps to SDL's X11 force-EGL hint. A hint that SDL refuses to change, because the user's
+ * environment or a setting of higher priority fixes it, still counts as set when it already has
+ * the wanted value.
  */
 #include "backends/graphics/GlHintScope.h"
 
@@ -35,6 +37,28 @@
     return name == "SDL_VIDEO_FORCE_EGL" ? std::string(SDL_HINT_VIDEO_X11_FORCE_EGL) : name;
 }
 
+// True when there is a current value (not null) and it is exactly the wanted one.
+bool Holds(const char* current, const std::string& value) {
+    return current != nullptr && value == current;
+}
+
+// SDL_SetHint refuses without recording an error. This puts the reason where SDL_GetError finds
+// it; `hint` is the name SDL knows.
+void ExplainRefusal(const std::string& hint) {
+    const char* current = SDL_GetHint(hint.c_str());
+    if (current == nullptr) {
+        SDL_SetError("it has no value, and SDL gave no reason");
+        return;
+    }
+    // A hint of override priority wins over the environment, so the variable is named only when
+    // its value is the one in force.
+    if (Holds(std::getenv(hint.c_str()), current)) {
+        SDL_SetError("the environment variable %s fixes it at '%s'", hint.c_str(), current);
+        return;
+    }
+    SDL_SetError("a setting of higher priority keeps it at '%s'", current);
+}
+
 } // namespace
 
 GlHintScope::Functions GlHintScope::SdlFunctions() {
@@ -49,16 +73,25 @@
     };
     hints.Set = [](const std::string& name, const std::string& value) {
         if (const char* env = EnvironmentNameFor(name)) {
-            const char* current = std::getenv(env);
             // Succeeds only when the environment already holds exactly this value; otherwise the
             // reason goes to SDL_GetError, which Set's exception message reads.
-            if (current == nullptr || value != current) {
+            if (!Holds(std::getenv(env), value)) {
                 SDL_SetError("%s must hold it from the program's start", env);
                 return false;
             }
             return true;
         }
-        return SDL_SetHint(HintNameFor(name).c_str(), value.c_str()) == SDL_TRUE;
+        const std::string hint = HintNameFor(name);
+        if (SDL_SetHint(hint.c_str(), value.c_str()) == SDL_TRUE) {
+            return true;
+        }
+        // SDL refuses a fixed hint without comparing the values; when the wanted one is already
+        // in force there is nothing left to do.
+        if (Holds(SDL_GetHint(hint.c_str()), value)) {
+            return true;
+        }
+        ExplainRefusal(hint);
+        return false;
     };
     hints.Reset = [](const std::string& name) {
         if (EnvironmentNameFor(name) != nullptr) {
@@ -84,7 +117,8 @@
     if (name.empty()) {
         throw tarvel2d::ArgumentException("The hint name must not be empty.", "name");
     }
-    // Read before the change; a failed set throws before anything is recorded.
+    // Read before the change; a failed set throws before anything is recorded. A hint already
+    // fixed at the wanted value is recorded like any other, with that value as its previous one.
     std::optional<std::string> previous = hints_.Get(name);
     if (!hints_.Set(name, value)) {
         throw tarvel2d::InvalidOperationException("SDL would not set the hint '" + name +
@@ -102,6 +136,8 @@
     // "0" is restored to "1", then reset.
     for (auto record = records_.rbegin(); record != records_.rend(); ++record) {
         if (record->second) {
+            // For a hint that was fixed from outside this is the value it still has, so the call
+            // changes nothing.
             hints_.Set(record->first, *record->second);
         } else {
             // With no earlier value the hint is reset; names backed by the environment are left as
